`perf` checks the listed values of `--speed` and `--clearance` after rounding them to 6 significant digits, so a value just past a limit gets through. A speed of 2000.004 is accepted although the limit is 2000. A clearance of 100.0004 is refused later, with a message blaming the back pressure. The same message appears whenever the set's own engine settings hold an out-of-range value. Check the listed values as given, and have each of these refusals name the setting at fault, its range and the offending value. Otherwise users are sent to correct a pressure that is fine.

The list options `--speed` and `--clearance` go through `cli::numberList`, and each number is then range-checked by calling `ranged` with `significantText(v)`. That function keeps 6 significant digits, so `ranged` parses and compares a rounded copy while the list keeps the unrounded number. The rounding is meant to let the error quote one item instead of the whole list, but it also decides whether the item passes.

Take `--speed 2000.004`. `significantText` gives "2000", `ranged` reads 2000 back, and 2000 is not above the upper end of `kSpeedRange`, so nothing is thrown. The vector still holds 2000.004 and that is what `performanceReport` receives. The merged check cannot catch it either, because `--speed` is never copied into `s.SpeedRpm`. With the check made on the number itself, the command stops with "--speed: the speed is 0.1 to 2000, not 2000.004".

Clearance fails in a more confusing way. `--clearance 100.0004` rounds to "100" and passes, and then both entries of `s.ClearancePct` become 100.0004. `settingsValid` tests every value against its range, so it returns false, and the only message for that case is the one about the back pressure. With the factory pressures, the user reads that the back pressure (2 psi gauge) must be at least 0.5 psi under the chest pressure (100), which it already is. The new answer is "--clearance: the clearance is 0.5 to 100, not 100.0004".

That second symptom has a wider cause than rounding. `settingsValid` returns one bool for many conditions, and the code treats false as meaning that the two pressures conflict. The settings start from `ws.Engine`, so an out-of-range superheat or discharge coefficient carried by a loaded set would produce the same wrong message. Loading probably holds or rejects most such values already, but this command should not rely on that to give a truthful refusal.

For the lists, I compare the parsed doubles directly in a small `rangedList`, which both options call. Splitting the argument at commas again and passing each piece to `ranged` would also avoid the rounding, but it would duplicate the list syntax that `numberList` owns and could disagree with it over blanks or empty items. Checking the values that `numberList` returns means that the checked number is exactly the number used later.

The message then needs some care. If it kept quoting `significantText(v)`, the new refusal would say that the speed is 0.1 to 2000, not 2000. The limits here need at most 6 digits, so a refused value can only round back into the range by landing on one of its ends. `refusedText` therefore keeps the 6-digit form unless it matches an end, and in that case prints the shortest exact form with `std::to_chars`. A speed of 5000 is still quoted as "5000", so refusals that already work keep their wording. `std::to_chars` also ignores the locale, and it needs `<charconv>`.

For the merged settings, `requireValid` asks `settingsValid` first and returns at once when it is true, so the set of accepted settings stays exactly as that function defines it. Only after a failure does it go through the individual ranges, and the first value outside its range is the one reported. If every value is inside its range, the pressures are the remaining cause by the documented contract of `settingsValid`, and the existing back-pressure text is thrown unchanged. I prefer this to dropping the call and relying on my own list of ranges, which could drift away from the model's rule.

Every option value has passed its own check by then, so an out-of-range value found at this point must come from the set. The message therefore starts with "the set's engine settings" instead of an option name. The error stays a `UsageError`, so the exit code does not change. The comparison is written as `v >= r.Lowest && v <= r.Highest` and then negated, so NaN counts as outside. `refusedText` sends non-finite values to `std::to_chars`, because `significantText` would print "null" for them.

Some boundaries must not move. The ranges are closed, so a speed of exactly 0.1 or 2000 and a clearance of exactly 0.5 or 100 still pass. Single-value options still go through `ranged`, which compares the parsed number and quotes the argument as typed. A single clearance still sets both ends through `front()` and `back()`.

Tests should pin 2000.004 and 100.0004 as refused with their own option, range and digits, and the exact ends as accepted. A list such as `--speed 180,5000` should still quote only 5000. Lowering the chest pressure to 1 against a back pressure of 2 should still give the back-pressure message, since both values are inside their own ranges. If a set with an out-of-range clearance can be loaded at all, which has to be checked, its refusal should name the clearance.

@@ -8,6 +8,7 @@
  */
 #include "cli_perf.h"
 
+#include <charconv>
 #include <cmath>
 #include <optional>
 #include <ostream>
@@ -65,13 +66,64 @@
 // Each row runs the cylinder model a few revolutions for each end (a few milliseconds).
 constexpr size_t kMaxRows = 500;
 
-// Parses as numberArg does, then refuses any value outside the closed range, naming the setting
-// and both bounds as significantText prints them.
+// False for NaN too.
+bool inRange(double v, const SettingRange& r) { return v >= r.Lowest && v <= r.Highest; }
+
+// The refusal of a value outside its range, naming the setting and both bounds as
+// significantText prints them. `source` is where the value came from, `text` the value as quoted.
+cli::UsageError outsideRange(const std::string& source, const std::string& text,
+                             const SettingRange& r) {
+  return cli::UsageError{source + ": the " + r.Name + " is " + significantText(r.Lowest) + " to " +
+                         significantText(r.Highest) + ", not " + text};
+}
+
+// A refused number as the message quotes it: as significantText prints it, unless its 6 digits
+// would show an end of the range; then in full, so that 2000.004 is not quoted as 2000.
+std::string refusedText(double v, const SettingRange& r) {
+  const std::string rounded = significantText(v);
+  if (std::isfinite(v) && rounded != significantText(r.Lowest) &&
+      rounded != significantText(r.Highest))
+    return rounded;
+  char digits[32];
+  return std::string(digits, std::to_chars(digits, digits + sizeof digits, v).ptr);
+}
+
+void requireInRange(const std::string& source, double v, const SettingRange& r) {
+  if (!inRange(v, r)) throw outsideRange(source, refusedText(v, r), r);
+}
+
+// Parses as numberList does, then checks each number itself, so an error quotes that one number
+// rather than the whole list.
+std::vector<double> rangedList(const std::string& option, const std::string& text, size_t most,
+                               const SettingRange& r) {
+  const std::vector<double> values = cli::numberList(option, text, most);
+  for (double v : values) requireInRange(option, v, r);
+  return values;
+}
+
+// Refuses merged settings that settingsValid refuses, naming the cause: the first value outside
+// its range, or else the back pressure being too near the chest pressure.
+void requireValid(const EngineSettings& s) {
+  if (settingsValid(s)) return;
+  // The options' values are in range by now, so one that is not comes from the set.
+  const std::string source = "the set's engine settings";
+  requireInRange(source, s.ChestPressure, kChestPressureRange);
+  requireInRange(source, s.BackPressure, kBackPressureRange);
+  requireInRange(source, s.Superheat, kSuperheatRange);
+  for (double v : s.ClearancePct) requireInRange(source, v, kClearanceRange);
+  requireInRange(source, s.PortLength, kPortLengthRange);
+  requireInRange(source, s.SpeedRpm, kSpeedRange);
+  requireInRange(source, s.Cylinders, kCylinderRange);
+  requireInRange(source, s.DischargeCoefficient, kDischargeRange);
+  throw cli::UsageError{"the back pressure (" + significantText(s.BackPressure) +
+                        " psi gauge) must be at least 0.5 psi under the chest pressure (" +
+                        significantText(s.ChestPressure) + ")"};
+}
+
+// Parses as numberArg does, then refuses any value outside the closed range, quoting it as typed.
 double ranged(const std::string& option, const std::string& text, const SettingRange& r) {
   const double v = cli::numberArg(option, text);
-  if (v < r.Lowest || v > r.Highest)
-    throw cli::UsageError{option + ": the " + r.Name + " is " + significantText(r.Lowest) + " to " +
-                          significantText(r.Highest) + ", not " + text};
+  if (!inRange(v, r)) throw outsideRange(option, text, r);
   return v;
 }
 
@@ -95,18 +147,14 @@
       if (option == "--notches") {
         offsets = cli::notchesArg(option, line.value(option), kMaxNotches);
       } else if (option == "--speed") {
-        speeds = cli::numberList(option, line.value(option), kMaxSpeeds);
-        // Each listed speed is checked through its printed form, so an error quotes that one speed
-        // rather than the whole list.
-        for (double v : *speeds) ranged(option, significantText(v), kSpeedRange);
+        speeds = rangedList(option, line.value(option), kMaxSpeeds, kSpeedRange);
       } else if (option == "--pressure") {
         pressure = ranged(option, line.value(option), kChestPressureRange);
       } else if (option == "--back-pressure") {
         back = ranged(option, line.value(option), kBackPressureRange);
       } else if (option == "--clearance") {
         // At most two values, front end then rear end.
-        clearance = cli::numberList(option, line.value(option), 2);
-        for (double v : *clearance) ranged(option, significantText(v), kClearanceRange);
+        clearance = rangedList(option, line.value(option), 2, kClearanceRange);
       } else if (option == "--port-length") {
         portLength = ranged(option, line.value(option), kPortLengthRange);
       } else if (option == "--superheat") {
@@ -146,11 +194,9 @@
     if (discharge) s.DischargeCoefficient = *discharge;
     if (cylinders) s.Cylinders = *cylinders;
     // Each option passed its own range, but the back-pressure limit depends on the chest pressure,
-    // which may come from the set, so the merged settings are checked together.
-    if (!settingsValid(s))
-      throw UsageError{"the back pressure (" + significantText(s.BackPressure) +
-                       " psi gauge) must be at least 0.5 psi under the chest pressure (" +
-                       significantText(s.ChestPressure) + ")"};
+    // which may come from the set, as any value without an option does, so the merged settings are
+    // checked together.
+    requireValid(s);
     // Without --notches, the forward notches that performanceNotches gives for this set are used.
     const std::vector<double> notches = offsets ? *offsets : performanceNotches(ws);
     // No --speed means one row per notch. For example, 200 notches with 3 speeds is 600 rows and
